The shutdown tests close the window once and then only wait. They check what was already due at that moment, such as a queued message, but not what is asked of the window afterwards. Code beside the window can still send it play, next or quit at that point, and a late request must not bring a released player back.

Please cover a second close, transport commands, a volume slider move and a handler arriving after the close. Please also cover quit itself, which should close the window only after its caller has returned. The program's behaviour should stay as it is.

The shutdown tests pin down what the close itself does. `shutdownStopsOnceAndReleases` closes the window and expects the calls "Stop" and "release" with one player created. `nothingAfterShutdown` queues an "Overflow" message, closes the window, waits 5000 ms and expects no new player, no new calls, no running timer and no message box. Everything it puts in the window's way happens before `close()`.

That leaves the other half of shutdown untested: requests that arrive once the window is closed. The window implements `TransportCommands`, so code beside it can call `play()`, `next()` or `quit()` without knowing that the close has happened. The window also makes its player the first time it is asked for while none is held. A late command that got through to a handler could therefore make a second player after the first was released. The dispatcher promises that no handler runs after the unload event, and that promise deserves a direct check.

I extend the two existing tests where the situation already exists, and add a separate test only for `quit()`. `nothingAfterShutdown` has already built a playlist and closed the window, and it already pays for the 5000 ms wait. A separate test for late requests would repeat that setup and that wait. Sending the requests right after the close means that the same wait also covers anything they queue. `quit()` on an open window is a different situation, because there the close must happen, so it gets its own short test.

In `nothingAfterShutdown` I record the calls and `intSong` after the close, then send `play()`, `pause()`, `next()`, `previous()`, `stop()` and `quit()`. I also move `slVolume` to 150, call `settle()` and hand `run()` a small lambda. The slider matters because it is a control event, not a command, and should meet the same barrier. The lambda is the most direct check: its `ran` flag must still be false when `run()` returns. The other expectations are the same call list, the same `intSong`, and neither `settled` nor `Unload` emitted during the wait.

Take `play()` after the close as an example. Today the test never sends it, so a version of the window that let it through would pass with `m_record.created` at 1. With the new test the command is sent, and such a version would probably make another player, so the comparison of `created` with 1 would fail. A `next()` that got through might change `intSong`, and the comparison with `songAtClose` would catch that even if the player's calls did not differ. With the dispatcher as documented, `created` stays 1 and the call list equals `callsAtClose`.

The second close is the other example. Today the shutdown test calls `close()` once and compares the calls with "Stop", "release", so nothing shows whether closing again repeats the unload. With a second `close()`, the `Unload` count must be 1 and the list must still hold just those two calls. A repeated unload would raise the count to 2 and might append another "Stop". I keep the comparison after the first close, so a failure shows which of the two closes went wrong.

For `quit()`, the contract is that the window closes once the caller has returned. The test therefore checks straight after the call that the window is still visible, that `Unload` has not come and that the call list is empty. It then uses `QTRY_COMPARE` to let the event loop run until `Unload` has come once, and expects "Stop", "release" and a hidden window. Waiting for the signal avoids a fixed delay and makes no assumption about how the close is deferred.

I leave `bringForward()` and `hasAudioOutput()` out of the late requests. The first is meant to show the window and the second asks about the player, and their contracts do not say what either should do after a close. Expecting a result there would invent behaviour. The comment above `nothingAfterShutdown` speaks only of what was due at the close, so it has to mention the later requests too. `QSignalSpy` is already used in this test class, and no production code has to change.

@@ -215,13 +215,19 @@
     {
         start();
         m_record.calls.clear();
+        QSignalSpy unloaded(m_window.get(), &frmPlayer::Unload);
         m_window->close();
         QCOMPARE(m_record.calls, (QStringList {"Stop", "release"}));
+        // Closing the closed window does not unload it a second time.
+        m_window->close();
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(m_record.calls, (QStringList {"Stop", "release"}));
         QCOMPARE(m_record.created, 1);
     }
 
     // After the close nothing ticks and nothing is made anew, whatever was due then: a song
-    // that ended, the clock's tick, a message still queued.
+    // that ended, the clock's tick, a message still queued. What is asked of the window later
+    // changes nothing either: a transport command, a move of the slider, a handler to run.
     void nothingAfterShutdown()
     {
         m_fs.addDrive("C:");
@@ -235,11 +241,44 @@
         m_window->report(QStringLiteral("Overflow"));
         m_window->close();
         const QStringList callsAtClose = m_record.calls;
+        const int songAtClose = m_window->intSong;
+        QSignalSpy settled(m_window.get(), &frmPlayer::settled);
+        QSignalSpy unloaded(m_window.get(), &frmPlayer::Unload);
+        m_window->play();
+        m_window->pause();
+        m_window->next();
+        m_window->previous();
+        m_window->stop();
+        m_window->quit();
+        child<QSlider>("slVolume")->setValue(150);
+        m_window->settle();
+        bool ran = false;
+        m_window->run([&ran] { ran = true; });
+        QVERIFY(!ran);
         QTest::qWait(5000);
         QCOMPARE(m_record.created, 1);
         QCOMPARE(m_record.calls, callsAtClose);
+        QCOMPARE(m_window->intSong, songAtClose);
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(unloaded.count(), 0);
         QVERIFY(!child<QTimer>("Timer1")->isActive() && !child<QTimer>("Timer2")->isActive());
         QCOMPARE(messageText(), QString());
+    }
+
+    // quit() closes the window as the user's own close does, but only once its caller has
+    // returned.
+    void quitClosesAfterItsCallerReturns()
+    {
+        start();
+        m_record.calls.clear();
+        QSignalSpy unloaded(m_window.get(), &frmPlayer::Unload);
+        m_window->quit();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(unloaded.count(), 0);
+        QCOMPARE(m_record.calls, QStringList());
+        QTRY_COMPARE(unloaded.count(), 1);
+        QCOMPARE(m_record.calls, (QStringList {"Stop", "release"}));
+        QVERIFY(!m_window->isVisible());
     }
 
     // The fixture's walk through the browser builds the playlist that playback reads.
